When a terminal is started with a bare program name, the name is looked up on the PATH of our own process, not on the PATH in the environment passed for the child. If the two differ, the terminal can run another program of the same name than the one that environment selects, or fail to find a program that exists there. The environment's PATH should decide first, with its relative folders taken from the folder the child starts in. Names found today through our own PATH alone must still start, and names containing a slash must be used as given.

`start` receives an `environment` for the child, but the lookup of a bare name takes no notice of it. The present code calls `QStandardPaths::findExecutable(program)` with one argument, and in that form Qt reads the PATH of the calling process. The child, however, is meant to live in the environment that the caller passes. So the program is chosen by one PATH, and everything it starts later is chosen by another.

Nothing further down corrects this. `SpawnOptions::program` is documented as a path with no PATH search, so whatever `start` puts into `spawn.program` is final. `SpawnedChild` also gives the child exactly the environment it was handed. `start` is therefore the place where the name and the environment meet, and the fix belongs there.

Take a process PATH of `/usr/bin:/bin`, an environment containing `PATH=/opt/tools/bin:/usr/bin`, and the name `zsh` present in both `/opt/tools/bin` and `/usr/bin`. Today `program` becomes `/usr/bin/zsh`, although a shell running in that environment would pick `/opt/tools/bin/zsh`. If `zsh` exists only in `/opt/tools/bin`, `findExecutable` returns an empty string, `program` stays the bare `zsh`, and the spawn most likely fails with a "no such file" error. With the new lookup both cases give `/opt/tools/bin/zsh`.

`findExecutable` already accepts a list of folders as its second argument, so I do not need a search loop of my own. What is missing is the list. `childSearchPath` builds it from the `PATH=` entry of the environment, split at `QDir::listSeparator()`. If a list carries two PATH entries, the first one counts, because that is the one `getenv` in the child would normally return. Empty parts are skipped, so an entry like `/a::/b` yields the two folders `/a` and `/b`.

Relative folders need care. Given a relative folder, `findExecutable` resolves it against the current directory of our process, while the child would resolve it against the folder it starts in. With `PATH=tools:/usr/bin` and a working directory of `/srv/work`, the first folder has to become `/srv/work/tools`. I therefore make every folder absolute through a `QDir` on the working directory before the search. When no working directory is given, or an empty one, `QDir` stands for our current directory, which is presumably where such a child starts anyway.

A stricter design would search the environment's PATH alone and give up if the name is not there. That is closer to what `env` does, but it would break callers who pass a short PATH, or none at all, and rely on ours to find the shell. I keep our own PATH as the second step, so a name that is found today is still found. The only difference for such a name is that a match on the environment's PATH now wins over a match on ours.

There is one trap in that fallback. `findExecutable` treats an empty folder list as a request for the process PATH. An environment without PATH, or with `PATH=` and nothing after it, gives an empty list, so calling the function with it would silently do the second step already. The result would be right, but only by accident, so `resolveProgram` tests for an empty list and keeps the two steps apart.

The rest of the contract around the lookup stays. A name with a slash is returned as given, before any PATH is examined. A name found on neither PATH is passed on unchanged, so the spawn error still reports it under the name the caller used. One consequence is worth knowing: `argv[0]` is the resolved program unless `argv0` is given, so when the choice of program changes, the child also sees the new path as its own name. That is the desired result, since the two should agree.

I put the lookup into two small functions in the anonymous namespace instead of growing `start`. They need only the name, the environment and the working directory, and no state of the object, so the class declaration is untouched. `program` can then be a `const` local that is assigned once. `QDir` needs its include, and the comment at the top of the file should state the order of the two PATHs, because a caller cannot guess it from the signature of `start`.

A test can create two temporary folders, each with an executable script of the same name that prints a different word. It should start the bare name with `PATH=` pointing at one folder and check the word in the output. Further cases should pin down a relative PATH folder together with a working directory, an environment without PATH that still finds `sh`, a PATH that lacks the program while ours has it, and a name found nowhere that ends in `launchFailed`.

@@ -5,12 +5,16 @@
  * without one, by polling every 50 ms. After reaping, output is read until the terminal hangs up
  * or a 500 ms deadline passes, then finish() closes the master and emits finished. terminate()
  * sends SIGHUP and escalates to SIGKILL after 3 s.
+ *
+ * A program given by a bare name is looked up on the PATH of the environment passed to start(),
+ * and on this process's own PATH when it is not found there.
  */
 #include "OVPlatform/Terminal/PtyProcess.h"
 
 #include "OVPlatform/Core/SpawnedChild.h"
 #include "OVPlatform/Terminal/PtyOutputReader.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -30,6 +34,43 @@
     char buffer[256];
     // GNU strerror_r returns the text, which may not be the buffer.
     return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
+}
+
+// The folders of the PATH in a child's environment, as absolute paths; empty when it has no PATH or
+// an empty one. The first PATH entry counts, as it does for getenv. Relative folders are meant from
+// startFolder, the folder the child starts in (empty: our current one).
+QStringList childSearchPath(const QStringList& environment, const QString& startFolder)
+{
+    const QString prefix = QStringLiteral("PATH=");
+    const QDir base(startFolder);
+    for (const QString& entry : environment) {
+        if (!entry.startsWith(prefix))
+            continue;
+        QStringList folders;
+        const QStringList parts = entry.mid(prefix.size()).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            folders.push_back(QDir::cleanPath(base.absoluteFilePath(part)));
+        return folders;
+    }
+    return {};
+}
+
+// The path to run for a program name. A name with a slash is used as given; a bare one is looked up
+// on the child's PATH, then on ours, and returned unchanged when neither has it.
+QString resolveProgram(const QString& name, const QStringList& environment,
+                       const std::optional<QString>& workingDirectory)
+{
+    if (name.contains(QLatin1Char('/')))
+        return name;
+    const QStringList folders = childSearchPath(environment, workingDirectory.value_or(QString()));
+    // findExecutable takes an empty list for our own PATH, which is the second step here.
+    if (!folders.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(name, folders);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? name : found;
 }
 
 }  // namespace
@@ -85,14 +126,9 @@
         return true;
     };
 
-    QString program = executable;
-    // A bare name is looked up on PATH; if it is not found it is passed on unchanged and the spawn
-    // error reports it.
-    if (!program.contains(QLatin1Char('/'))) {
-        QString found = QStandardPaths::findExecutable(program);
-        if (!found.isEmpty())
-            program = found;
-    }
+    // The child's own PATH decides first what a bare name means; a name found nowhere is passed on
+    // unchanged and the spawn error reports it.
+    const QString program = resolveProgram(executable, environment, workingDirectory);
 
     SpawnOptions spawn;
     spawn.program = program.toLocal8Bit();
